The sound device tests never play a secondary buffer in a loop, never stop one, and never check the events that a buffer sets at chosen offsets or when it stops. A thread that streams sound relies on exactly these things, so a mistake there would go unnoticed. Please cover them on the in-memory device: wrapping without a gap, keeping the cursor after a stop and resuming from it, ending after the last frame, and setting events at the right time. Also check that the stop event arrives when there is no audio output at all.

The present tests reach the play cursor only by moving it. The test of a range held by a writer calls SetBufferPosition with 7, reads the offset back and expects 4. That pins down the rounding to a whole frame, but it says nothing about where the cursor goes as the buffer plays, wraps or stops.

platform/audio.h promises more than that. PlayBuffer takes a looping flag, StopBuffer keeps the position, and SetNotificationPositions sets an event when the cursor reaches a byte offset, or when the buffer stops if the offset is kNotifyStop. A streaming thread probably sleeps on such events and refills the part that has just been played. If one event is missing, that thread hangs or lets old data play again, so the contract deserves direct checks.

The null backend suits this well, because it mixes only when a test pulls frames. At 44100 Hz, the device's own rate, one pulled frame advances a buffer by exactly one source frame. I can therefore calculate every cursor offset and every crossing, and the checks need neither sleeping nor tolerances. Leaving all of this to the SDL tests would make each boundary a matter of timing.

For looping I want distinct samples, so that a wrong wrap shows up as a wrong number. A mono 16-bit buffer holding 1000, 2000, 3000 and 4000 is enough. Six pulled frames must give those four values followed by 1000 and 2000. A gap would appear as a zero, and a repeated or skipped frame as a value out of sequence. The status at that point should be exactly kStatusPlaying combined with kStatusLooping.

The same buffer can then cover stopping. After six frames the cursor stands on frame 2, which is byte offset 4 because a mono 16-bit frame takes two bytes. I stop the buffer, pull three more frames and only then read the position. If I read it straight after StopBuffer, a stopped buffer whose cursor kept moving during mixing could slip through.

Starting it again without looping should continue from that offset, because the header says that the position stays where the buffer stopped. Pulling four frames must then give 3000, 4000, 0 and 0, after which the buffer must no longer report that it is playing. I pull past the end on purpose. The header does not say whether a buffer already counts as stopped when exactly its last frame has been mixed, so I do not want to fix that detail in a test.

The notification test needs a longer buffer with boundaries well apart. I use 100 mono frames, which are 200 bytes, with events at bytes 80 and 160 and one for the stop. These offsets are frames 40 and 80. Pulling 20 frames must set no event, and another 40 bring the cursor to frame 60, so only the event at byte 80 is due. No pull ends on a notification offset, so the test does not depend on how an exact hit is treated.

A further 100 frames take the loop around to frame 60 again. The cursor passes byte 160, wraps, and passes byte 80 a second time, so both of those events must be set and the stop event must not. This is the case that matters most to a streaming thread: a notification has to fire on each pass, and wrapping must not count as stopping. Calling StopBuffer should then set the stop event alone.

There is a second way to stop, which is running out of data. Playing on from frame 60 without looping and pulling 60 frames crosses byte 160 and then the end, so that event and the stop event are both expected. The header also says that new positions replace earlier ones. I register a single event at byte 80 first and then the real set, and the first event must never appear in any result.

To read the events I rely on WaitForAnyEvent with a timeout of 0. It returns the lowest set index and resets that event, so calling it until it returns a negative value yields an ascending list of everything set since the last look. Comparing that whole list is stricter than asking about one event at a time, because an unexpected event fails the check as well as a missing one. The waits never block, since the null device has already finished mixing when they run.

The events need an owner. NullAudio can keep them in a vector and close them in TearDown, but the order matters. CloseAudioDevice releases any buffer that is still alive, and such a buffer may still refer to its events. The device therefore has to close first and the events after it. This also covers a test that leaves early through a failed ASSERT_TRUE and never releases its buffer.

Reading the status is useful to both fixtures, yet Playing is now a static member of SdlAudio. I move it next to Filled, on top of a small Status helper. The present version quietly returns false when GetBufferStatus fails, which looks the same as a sound that has ended. The shared version reports the failure as well, and the loops that call it still finish. A Position helper serves the existing rounding check too, and it starts from 99, an odd number that cannot be a frame offset in these 16-bit buffers.

The case without any output deserves the stop event as well, because there the sound must come to its end although no device plays it. PlayTone can take an optional event and register it before it starts the tone, so the disk test keeps calling it as it does today. The existing loop still measures the time through the status, with the same bounds of 400 and 3000 milliseconds. The wait for the event comes after that measurement, so it cannot distort the result. It allows 1000 milliseconds, because the status and the event may become visible on different threads at slightly different moments.

I leave some points out deliberately. The comments in the header disagree on whether releasing a buffer signals the stop event, so I assert nothing about that. I also do not test an event at offset 0, or more positions than kMaxNotifyPositions, because the header does not spell out either result. What remains follows from the documented behaviour, and the existing sample and timing checks keep their values.

@@ -27,6 +27,19 @@
     return b;
 }
 
+// The status flags of a buffer, and the byte offset of its play cursor.
+uint32_t Status(plat::SoundBuffer* b) {
+    uint32_t status = 0;
+    EXPECT_TRUE(plat::GetBufferStatus(b, &status));
+    return status;
+}
+bool Playing(plat::SoundBuffer* b) { return (Status(b) & plat::kStatusPlaying) != 0; }
+uint32_t Position(plat::SoundBuffer* b) {
+    uint32_t position = 99; // no frame of a 16-bit buffer starts here
+    EXPECT_TRUE(plat::GetBufferPosition(b, &position));
+    return position;
+}
+
 // The in-memory device runs at 44100 frames a second.
 class NullAudio : public ::testing::Test {
   protected:
@@ -36,14 +49,44 @@
         ASSERT_NE(device, nullptr);
         ASSERT_EQ(plat::AudioDeviceRate(device), 44100u);
     }
-    void TearDown() override { plat::CloseAudioDevice(device); }
+    void TearDown() override {
+        plat::CloseAudioDevice(device); // first: a buffer still alive may refer to the events
+        for (plat::Event* event : events)
+            plat::CloseEvent(event);
+    }
 
     std::vector<int16_t> Pull(int frames) {
         std::vector<int16_t> out(frames * 2);
         EXPECT_EQ(plat::MixNullAudio(out.data(), frames), frames);
         return out;
     }
+    // The left side of the next frames.
+    std::vector<int> PullLeft(int frames) {
+        const std::vector<int16_t> out = Pull(frames);
+        std::vector<int> left;
+        for (int i = 0; i < frames; ++i)
+            left.push_back(out[2 * i]);
+        return left;
+    }
+    // Adds a new event to `events` for each offset; they replace the buffer's earlier ones.
+    void NotifyAt(plat::SoundBuffer* b, const std::vector<uint32_t>& offsets) {
+        std::vector<plat::NotifyPosition> positions;
+        for (uint32_t offset : offsets) {
+            events.push_back(plat::CreateEvent());
+            positions.push_back({offset, events.back()});
+        }
+        EXPECT_TRUE(plat::SetNotificationPositions(b, positions.data(), int(positions.size())));
+    }
+    // The indexes in `events` of those set since the last call, ascending; resets them.
+    std::vector<int> TakeSignalled() {
+        std::vector<int> taken;
+        int index;
+        while ((index = plat::WaitForAnyEvent(events.data(), int(events.size()), 0)) >= 0)
+            taken.push_back(index);
+        return taken;
+    }
     plat::AudioDevice* device = nullptr;
+    std::vector<plat::Event*> events;
 };
 
 // Volume is in hundredths of a decibel. A change while playing is ramped, not a jump; a fade
@@ -98,12 +141,50 @@
     EXPECT_FALSE(plat::LockBuffer(b, 0, 404, &lock));
     EXPECT_FALSE(plat::SetBufferPosition(d, 400));
     ASSERT_TRUE(plat::SetBufferPosition(d, 7)); // rounded down to frame 1
-    uint32_t position = 99;
-    EXPECT_TRUE(plat::GetBufferPosition(d, &position));
-    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(Position(d), 4u);
     plat::ReleaseSoundBuffer(b); // the duplicate keeps the data alive
     EXPECT_EQ(Pull(1)[0], 2);    // unlocked: heard again
     plat::ReleaseSoundBuffer(d);
+}
+
+// A loop goes on from the start without a gap. Stop leaves the cursor where it is and Play goes
+// on from there; without looping the buffer ends after its last frame.
+TEST_F(NullAudio, ALoopWrapsAndPlayGoesOnFromWhereStopLeftTheCursor) {
+    plat::SoundBuffer* b = Filled(device, {1, 44100, 16}, {1000, 2000, 3000, 4000});
+    EXPECT_FALSE(Playing(b));
+    EXPECT_TRUE(plat::PlayBuffer(b, true));
+    EXPECT_EQ(Status(b), plat::kStatusPlaying | plat::kStatusLooping);
+    EXPECT_EQ(PullLeft(6), (std::vector<int>{1000, 2000, 3000, 4000, 1000, 2000}));
+    EXPECT_TRUE(plat::StopBuffer(b));
+    EXPECT_FALSE(Playing(b));
+    Pull(3);
+    EXPECT_EQ(Position(b), 4u); // still frame 2
+    EXPECT_TRUE(plat::PlayBuffer(b, false));
+    EXPECT_EQ(Status(b), plat::kStatusPlaying);
+    EXPECT_EQ(PullLeft(4), (std::vector<int>{3000, 4000, 0, 0}));
+    EXPECT_FALSE(Playing(b));
+    plat::ReleaseSoundBuffer(b);
+}
+
+// An event is set when the cursor reaches its offset, on every pass of a loop; the stop event
+// is set by Stop and by the end of the data, but not when a loop wraps.
+TEST_F(NullAudio, EventsAreSetAsTheCursorReachesThemAndAtTheStop) {
+    plat::SoundBuffer* b = Filled(device, {1, 44100, 16}, std::vector<int>(100, 1000));
+    NotifyAt(b, {80});                         // event 0: replaced, so never set
+    NotifyAt(b, {80, 160, plat::kNotifyStop}); // events 1 (frame 40), 2 (frame 80) and 3
+    plat::PlayBuffer(b, true);
+    Pull(20);
+    EXPECT_EQ(TakeSignalled(), std::vector<int>());
+    Pull(40); // to frame 60
+    EXPECT_EQ(TakeSignalled(), std::vector<int>{1});
+    Pull(100); // to frame 60 of the next pass
+    EXPECT_EQ(TakeSignalled(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(plat::StopBuffer(b));
+    EXPECT_EQ(TakeSignalled(), std::vector<int>{3});
+    plat::PlayBuffer(b, false);
+    Pull(60); // past the end
+    EXPECT_EQ(TakeSignalled(), (std::vector<int>{2, 3}));
+    plat::ReleaseSoundBuffer(b);
 }
 
 // 8-bit mono at half the device rate: every source frame lasts two device frames, the frames
@@ -151,14 +232,14 @@
         plat::SelectBackend(plat::BackendKind::Null);
     }
     // Half a second of a constant 16-bit mono signal, playing from the moment of the call.
-    static plat::SoundBuffer* PlayTone(plat::AudioDevice* device) {
+    // The event, if given, is set when it stops.
+    static plat::SoundBuffer* PlayTone(plat::AudioDevice* device, plat::Event* stopped = nullptr) {
         plat::SoundBuffer* b = Filled(device, {1, 22050, 16}, std::vector<int>(11025, 8000));
+        const plat::NotifyPosition atStop = {plat::kNotifyStop, stopped};
+        if (stopped)
+            EXPECT_TRUE(plat::SetNotificationPositions(b, &atStop, 1));
         EXPECT_TRUE(plat::PlayBuffer(b, false));
         return b;
-    }
-    static bool Playing(plat::SoundBuffer* b) {
-        uint32_t status = 0;
-        return plat::GetBufferStatus(b, &status) && (status & plat::kStatusPlaying);
     }
 };
 
@@ -186,12 +267,15 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     plat::AudioDevice* device = plat::OpenAudioDevice();
     ASSERT_NE(device, nullptr);
-    plat::SoundBuffer* b = PlayTone(device);
+    plat::Event* stopped = plat::CreateEvent();
+    plat::SoundBuffer* b = PlayTone(device, stopped);
     const uint32_t started = plat::GetTickCount();
     while (Playing(b) && plat::GetTickCount() - started < 3000)
         plat::SleepMs(10);
     const uint32_t took = plat::GetTickCount() - started;
+    EXPECT_EQ(plat::WaitForAnyEvent(&stopped, 1, 1000), 0); // whoever waits for the end wakes
     plat::CloseAudioDevice(device);
+    plat::CloseEvent(stopped);
     EXPECT_GE(took, 400u);
     EXPECT_LT(took, 3000u);
 }
